The tests for a table's lines leave gaps around quantities and deletion. Raising a drink's quantity, or lowering it without deleting the line, is not checked against the stored total and the change record. Deleting a pizza's border by itself is not tried, and neither is answering "Não" when the line is the table's last one. These tests also look at the chosen order alone, so a write that reached another table's bill would pass. Please cover these cases, and check that successful line changes and these deletions leave the other table's order as it was, because wrong totals mean wrong bills.

The tests here change a table's lines through the real line dialog and then read the database. The text they compare for the lines comes from linhasPedido(), whose query is fixed to id_pedido=700. Whatever a test does, it can therefore ask that helper about one order only.

That is the main weakness. Suppose the screen's update of pedido_detalhe filtered on the item and forgot the order. Order 700 would still end with the expected lines, because its own row is among the rows written. The comparison would pass while another table's bill had silently changed.

Checking order 710 as it comes from the seed would not help much. The fixture describes that order as open but without lines, so a stray update of lines has nothing to hit there. The neighbour needs a line of the same item that the test changes, and apagarUltimoItem already writes one: a single id_cardapio 5 at 6.00, with the order's total set to 6.

I therefore move those two statements into semearMesa1(), which returns whether both succeeded, and let the tests that need the neighbour call it. The alternative is to extend the shared seed, but the fixture states that order 710 has no lines, and other tests probably depend on that. A helper in this class affects only the tests that call it.

linhasPedido() takes the order's id, with 700 as its default argument. The default means that calls without an argument still read the same order and get the same string. I also add totalPedido(), which takes the id without a default. A total is a bare number, and the reader should see at the call which bill it belongs to.

The quantity cases belong in alterarItem_data. Its last row, "só a observação", keeps the drinks at 2, so it expects a balance of 0, a value of 0.00 and a total of 66.00. It shows that a note can change without money moving, but it says nothing about the sign or size of the amount when the drink's quantity does move. A row that raises the quantity and a row that lowers it settle both.

The figures follow from the unit price of 6.00. With 3 drinks the balance is 3 - 2 = 1, worth 6.00, and the total becomes 72.00. With 1 drink the balance is 1 - 2 = -1, worth -6.00, and the total becomes 60.00. A screen that recorded the absolute difference would write 1 and 6.00 in the second case. The "só a observação" row cannot notice that, since its difference is zero, while the new "menos bebidas" row fails on it.

Two further rows concern the note. One changes the border's quantity and its note in the same dialog: 2 at 4.00 brings the total to 70.00, and the note must land on the border alone. The other passes -1 to the dialog helper, which by its own description leaves the quantity as shown. The expected quantity is still 2, so this row checks that the dialog opens with the line's own quantity. A dialog that opened at 1 would save 1 and fail here, whereas a row that types 2 itself would hide that.

In alterarItem the neighbour is seeded before the tables are read, and it is checked as soon as the change record has been compared. Take the row that raises the drinks to 3, and assume an update without the order's filter. Under the present lines the string for order 700 ends in 5:3.000: and matches. Under the new lines linhasPedido(710) gives 5:3.000: where 5:1.000: is expected, and the test fails. The neighbour's total must also stay at 6.

Deleting the border gets its own test, apagarBorda. The border is put in together with the flavours, so it is the line where a deletion could take too much with it. The expected lines are items 1, 2 and 5, the total is 66.00 - 4.00 = 62.00, and the change record reads 1|0|-1|-4.00. The row for table 70 must survive, because other lines remain on its order. I do not add the deletion of a flavour, because I would first have to check how the screen treats the whole entry in that case.

I expect the confirmation to name the item, so apagarBorda compares the text with "Confirma apagar Borda Catupiry?". This assumes that the message is built from the line's item name for any line, which is probably so. The check is worth having, since a confirmation that names the wrong item would lead the cashier to delete the wrong thing.

In apagarUltimoItem the test at present goes straight from choosing the table to answering "Sim". A refusal matters more on this line than elsewhere, because accepting it clears the table and replaces its occupancy. I put a "Não" round before the "Sim" round. After it the line must still read 5:1.000:, the total must still be 6, table 71 must still exist, and no change record may have been written.

The "Não" round lives in its own block, so its ModalDriver is destroyed before the second one is created. With several drivers alive the one created last answers, so the block is not strictly needed for correctness, but it keeps each round's script and report separate. Row 0 of the lines can be double-clicked again, because the refusal leaves the line in place. The "Sim" round then proves as well that a refused deletion can still be carried out afterwards.

The end of apagarUltimoItem checks that the selected ids are 0, but it does not look at the table that remains. Clearing a table deletes an occupancy and an order, so a condition that is too wide there would do the most damage. I close the test by requiring that order 700 still has its four lines and its total of 66. What these tests pin down together is the amount written for a change and the bill it is written on.

@@ -44,6 +44,7 @@
     void alterarItemPermissao_data();
     void alterarItemPermissao();
     void apagarItem();
+    void apagarBorda();
     void apagarUltimoItem();
     void comanda();
     void semUmaMesa_data();
@@ -53,19 +54,39 @@
     void cashback();
 
 private:
-    QString linhasPedido();
+    QString linhasPedido(int idPedido = 700);
+    double totalPedido(int idPedido);
+    bool semearMesa1();
 };
 
-// Puts the lines of order 700 into one string, such as "1:1.000:|5:2.000:gelado", so a single
-// compare covers items, quantities and notes. Ordering by id_pedidodetalhe keeps the text stable
-// between runs. A line whose obs is null would drop out of the string, since concat gives null and
-// group_concat skips nulls.
-QString TstVendaMesasAcoes::linhasPedido()
-{
-    return m_db->valor("select group_concat(concat(id_cardapio, ':', qtde, ':', obs)"
-                       " order by id_pedidodetalhe separator '|') from pedido_detalhe"
-                       " where id_pedido=700")
+// Puts the lines of an order (700 when none is given) into one string, such as
+// "1:1.000:|5:2.000:gelado", so a single compare covers items, quantities and notes. Ordering by
+// id_pedidodetalhe keeps the text stable between runs. A line whose obs is null would drop out of
+// the string, since concat gives null and group_concat skips nulls.
+QString TstVendaMesasAcoes::linhasPedido(int idPedido)
+{
+    return m_db->valor(QString("select group_concat(concat(id_cardapio, ':', qtde, ':', obs)"
+                               " order by id_pedidodetalhe separator '|') from pedido_detalhe"
+                               " where id_pedido=%1").arg(idPedido))
         .toString();
+}
+
+// The order's total as stored.
+double TstVendaMesasAcoes::totalPedido(int idPedido)
+{
+    return m_db->valor(QString("select total from pedido where id_pedido=%1").arg(idPedido))
+        .toDouble();
+}
+
+// Gives order 710, on table number 1 (id 71, list row 0), a single line of 1 x 6.00, the same item
+// as the drinks of order 700. As it is written straight to the database, the order's total is set
+// to 6 by hand, and both must be there before the list is read.
+bool TstVendaMesasAcoes::semearMesa1()
+{
+    return m_db->exec("insert into pedido_detalhe (id_pedido, id_cardapio, hora, qtde, obs,"
+                      " preco, fracao, comanda, id_usuario) values (710, 5, 3000, 1, '', 6, 1,"
+                      " 0, 3)")
+           && m_db->exec("update pedido set total=6 where id_pedido=710");
 }
 
 
@@ -91,6 +112,23 @@
     QTest::newRow("só a observação") << "Refrigerante" << 2 << "gelado"
                                      << "1:1.000:|2:1.000:|4:1.000:|5:2.000:gelado" << "66.00"
                                      << "2|2|0|5|6.00|0.00";
+    // One drink more or less at 6.00: the balance and the value carry the sign of the change.
+    QTest::newRow("mais bebidas") << "Refrigerante" << 3 << ""
+                                  << "1:1.000:|2:1.000:|4:1.000:|5:3.000:" << "72.00"
+                                  << "2|3|1|5|6.00|6.00";
+    QTest::newRow("menos bebidas") << "Refrigerante" << 1 << ""
+                                   << "1:1.000:|2:1.000:|4:1.000:|5:1.000:" << "60.00"
+                                   << "2|1|-1|5|6.00|-6.00";
+    // The note goes to the border only, as its quantity does.
+    QTest::newRow("borda com observação")
+        << "Borda Catupiry" << 2 << "bem assada"
+        << "1:1.000:|2:1.000:|4:2.000:bem assada|5:2.000:" << "70.00"
+        << "1|2|1|4|4.00|4.00";
+    // -1 leaves the quantity as the dialog shows it, which must be the line's own 2.
+    QTest::newRow("quantidade como mostrada")
+        << "Refrigerante" << -1 << "sem gelo"
+        << "1:1.000:|2:1.000:|4:1.000:|5:2.000:sem gelo" << "66.00"
+        << "2|2|0|5|6.00|0.00";
 }
 
 // A main item's line takes its whole entry with it, any other line goes
@@ -105,6 +143,8 @@
     QFETCH(QString, total);
     QFETCH(QString, alteracao);
     auto v = abrir();
+    // Another table with the same drink, which the change must not reach.
+    QVERIFY(semearMesa1());
     // Gives the bill a payment mark, couvert and service before the edit, so that the later
     // compare can tell values that were kept from values that were reset.
     QVERIFY(m_db->exec("update pedido set pagamento=1, couvert=3, servico=2 where id_pedido=700"));
@@ -137,6 +177,9 @@
     QCOMPARE(m_db->valor("select concat_ws('|', userCaixa, userEntrada, item,"
                          " date_format(dataHora, '%Y-%m-%d %H:%i')) from alteracao").toString(),
              QStringLiteral("caio|caio|%1|2026-03-10 20:00").arg(item));
+    // The other table's bill is as it was seeded.
+    QCOMPARE(linhasPedido(710), QString("5:1.000:"));
+    QCOMPARE(totalPedido(710), 6.0);
     // From here on the screen is checked: the list must show the new total in column 5 without
     // another press of the read button, the four lines must still be listed and no comanda may
     // stay selected.
@@ -306,19 +349,54 @@
     QCOMPARE(m_db->contar("mesa", "id_mesa=70"), 1);
 }
 
-// The table's only line deleted: the table is cleared and its number free again.
+// The border is deleted alone: the pizza's flavours, put in together with it,
+// stay, and so does the other table's bill.
+void TstVendaMesasAcoes::apagarBorda()
+{
+    auto v = abrir();
+    QVERIFY(semearMesa1());
+    clicarBotao(v.get(), "pushButton_lermesas");
+    clicarMesa(v.get(), 1);
+    const int linha = linhaDoItem(v->modelItensMesa, "Borda Catupiry");
+    QVERIFY(linha >= 0);
+    ModalDriver driver;
+    driver.responderDialogo(::alterarItem(0, QString()));
+    driver.responderTexto(QStringLiteral("Sim"));
+    duploCliqueLinhaMesa(v.get(), linha);
+    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+    QCOMPARE(driver.textos().last(), QString("Confirma apagar Borda Catupiry?"));
+    QCOMPARE(linhasPedido(), QString("1:1.000:|2:1.000:|5:2.000:"));
+    // The border was 1 x 4.00, so 66.00 - 4.00 = 62.00.
+    QCOMPARE(totalPedido(700), 62.0);
+    QCOMPARE(m_db->valor("select concat_ws('|', quantOrg, quantFinal, saldo, valorAlt)"
+                         " from alteracao").toString(),
+             QString("1|0|-1|-4.00"));
+    QCOMPARE(m_db->contar("mesa", "id_mesa=70"), 1);
+    QCOMPARE(linhasPedido(710), QString("5:1.000:"));
+    QCOMPARE(totalPedido(710), 6.0);
+}
+
+// The table's only line: "Não" keeps it and the table; once deleted, the table
+// is cleared and its number free again.
 void TstVendaMesasAcoes::apagarUltimoItem()
 {
     auto v = abrir();
-    // Gives order 710, on table number 1 (id 71, list row 0), a single line of 1 x 6.00. As it is
-    // written straight to the database, the order's total is set to 6 by hand, and both must be
-    // there before the list is read.
-    QVERIFY(m_db->exec("insert into pedido_detalhe (id_pedido, id_cardapio, hora, qtde, obs,"
-                       " preco, fracao, comanda, id_usuario) values (710, 5, 3000, 1, '', 6, 1,"
-                       " 0, 3)"));
-    QVERIFY(m_db->exec("update pedido set total=6 where id_pedido=710"));
+    QVERIFY(semearMesa1());
     clicarBotao(v.get(), "pushButton_lermesas");
     clicarMesa(v.get(), 0);
+    {
+        // Refused first: no "Mesa Apagada!" may follow, which driver.ok() would report.
+        ModalDriver driver;
+        driver.responderDialogo(::alterarItem(0, QString()));
+        driver.responderTexto(QStringLiteral("Não"));
+        duploCliqueLinhaMesa(v.get(), 0);
+        QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+    }
+    QCOMPARE(linhasPedido(710), QString("5:1.000:"));
+    QCOMPARE(totalPedido(710), 6.0);
+    QCOMPARE(m_db->contar("mesa", "id_mesa=71"), 1);
+    QCOMPARE(m_db->contar("alteracao"), 0);
+
     ModalDriver driver;
     driver.responderDialogo(::alterarItem(0, QString()));
     driver.responderTexto(QStringLiteral("Sim"));
@@ -342,6 +420,9 @@
     QCOMPARE(v->modelMesas->rowCount(), 1);
     QCOMPARE(v->idMesaSel, 0);
     QCOMPARE(v->idPedidoMesa, 0);
+    // Clearing table 1 leaves the bill of table 2 whole.
+    QCOMPARE(linhasPedido(), QString("1:1.000:|2:1.000:|4:1.000:|5:2.000:"));
+    QCOMPARE(totalPedido(700), 66.0);
 }
 
 // "Comanda" needs a line of a comanda; afterwards the order's total is its
